The diverter valve panel hides two conditions from the operator. A commanded number that has no entry in the direction list is shown as automatic mode, and a reported number without a name leaves the state text empty. A valve that stands still away from its commanded direction looks the same as one that has arrived. The panel should say these things in words and give the unknown number. The "not in the commanded direction" warning should wait for four refreshes in a row, and stay away in automatic mode, during movement and while the position sensors are blocked. The list, state text and indicator keep their present behaviour.

The panel's display is built in refreshState(). It takes the low seven bits of controlValue() as the commanded direction, the low seven bits of state() as the position, and bit 7 of state() as the movement. Each of these goes to its own widget: the list, the state label and the m_moving frame. No line compares the command with the position, so the operator has to do that by reading two names side by side.

The first gap is the fallback for an unknown command. When commanded is not below directionCount(), the list goes to entry 0, which stands for the automatic mode. That keeps the index valid, but it also tells the operator something false, because the control word holds a direction number and not zero. The position has a similar gap: directionText() gives an empty text for a number beyond the names, so the state label goes blank without an explanation.

The second gap is a valve that does not obey. The frame is grey whenever bit 7 is clear, whether the valve has arrived, never started, or stopped in the middle position. For a diverter valve that difference decides where the product goes, so I want it spelled out in text.

Take a valve with two named directions, so directionCount() is 3. With a control value of 5 and a state of 1, the present lines select entry 0 in the list, show the name of direction 1 and leave the frame grey, which reads as automatic control. With the new lines those three widgets show the same, and a note under them reads "Задание вне списка: 5". If the state were 6 as well, a second line would read "Положение вне списка: 6".

Now take a control value of 2 and a state of 0. Today the list shows direction 2, the label shows the middle position and the frame is grey, for as long as the valve stays there. With the new lines the first three refreshes look exactly like that, and the fourth one also shows "Не в заданном направлении". If the state then becomes 0x82, bit 7 is set, the count returns to zero and the note is empty again in the same refresh.

The wait is there because a warning on the first differing refresh would be wrong after nearly every command. EqValve reads "_Sost" before "_Control", so the new command can be seen together with a state that was read just before it, and the valve also needs a moment to start. The unit panel refreshes every 500 ms, so the fourth differing refresh comes about a second and a half after the first. Whether every valve sets its moving bit within that time still has to be checked at the plant. The number is one constant, so it is easy to raise.

Three conditions keep the comparison honest. Command 0 is automatic control and names no direction, so there is nothing to compare. A moving valve is on its way, so it is not yet at fault. A blocked valve has its position sensors blocked, and its reported position is probably no basis for a complaint. The two messages about unknown numbers are not tied to these conditions and do not wait, because they only explain what the list and the state label cannot show.

I considered changing the list itself, for example with an extra entry for an unknown command or with no selection at all. The list index is a direction number, and cbxDirectionActivated() passes it on as one, so an entry that is no direction would blur that rule. Recolouring the m_moving frame is no better: its palette doubles as the memory of the blink phase, and a further colour there would mix two meanings. A tooltip is only seen by someone who already suspects something. A separate line of text leaves the existing widgets alone.

The note has to keep its place in the layout when it is empty. The unit panel stacks these sub-panels, so a label that appeared and vanished would push the buttons of the devices below it up and down while an operator is aiming at them. I therefore give it a fixed height of two text lines. Two is also the most it can need, because the warning about the commanded direction requires a command that is in the list and so never occurs together with the message about an unknown command. The price is that the panel is always a little taller.

The messages repeat no direction names, since the list and the state label already show them. That keeps the lines short enough for a narrow panel, and it keeps names from the project file, which may be very long, out of a label of fixed height.

The class declaration can stay as it is. The note gets an object name and is found among the siblings of m_moving, and the count of differing refreshes is a dynamic property of the note. A member for each would be more direct, but these are private details of how the panel is drawn, and a lookup among a few siblings twice a second costs next to nothing. The count stops at the threshold, so it does not grow while a valve stays stuck for days.

Rebinding needs care, because setEquipment() can bind another valve at every opening. A warning or a half-run count from the previous valve must not carry over, so both are cleared there. This happens before the return for a null valve, because refreshState() does nothing without a valve and would otherwise leave the old warning standing. The two bit masks also get names, since the comparison and the display now share them.

A test should pin down that a control value of 5 with two directions gives the message at the first refresh while the list still stands at entry 0. It should check that a standing difference stays silent for three refreshes and speaks at the fourth, and that the moving bit, command 0, a blocked valve and arrival each silence it. It should also show that a movement in between starts the count afresh, and that both another valve and a null valve empty the note at once.

@@ -2,9 +2,11 @@
  * Builds the panel of one diverter valve and keeps it in step with the valve. setEquipment() binds
  * the valve and fills the list so that a list index is a direction number. Each refreshState()
  * then shows the commanded direction in the list, the reported position as text, the movement as a
- * blinking frame and the blocking as a pressed button. User input goes the other way through the
- * two slots, which check the valve and pass the action to the base class. The valve is held by a
- * QPointer, so a valve deleted elsewhere reads as null in these methods.
+ * blinking frame and the blocking as a pressed button. A note under them says what these cannot
+ * show: a number that has no entry in the list, and a valve that stands still away from the
+ * commanded direction. User input goes the other way through the two slots, which check the valve
+ * and pass the action to the base class. The valve is held by a QPointer, so a valve deleted
+ * elsewhere reads as null in these methods.
  */
 #include "equipment/viszdvteditor.h"
 
@@ -19,7 +21,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The low seven bits of the state and of the control word are a direction number.
+constexpr int DirectionMask = 0x7F;
+// Bit 7 of the state: the valve is moving.
+constexpr int MovingBit = 0x80;
+// The valve must stand away from the commanded direction for so many refreshes in a row before the
+// note says so: right after a command it has not begun to move yet.
+constexpr int DifferingRefreshes = 4;
+// The property of the note that counts those refreshes.
+const char DifferingProperty[] = "differingRefreshes";
+
+QString noteName()
+{
+    return QStringLiteral("directionNote");
+}
+
+// The note lies in the same frame as the moving indicator.
+QLabel *directionNote(const QFrame *indicator)
+{
+    return indicator->parentWidget()->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+// A direction of the list is commanded, and the valve stands still somewhere else. With its
+// position sensors blocked the reported position proves nothing.
+bool standsElsewhere(const EqZDVT *valve)
+{
+    const int commanded = valve->controlValue() & DirectionMask;
+    if (commanded == 0 || commanded >= valve->directionCount())
+        return false;
+    if ((valve->state() & MovingBit) || valve->isBlocked())
+        return false;
+    return (valve->state() & DirectionMask) != commanded;
+}
+
+// Two lines at most: an unknown command is never reported as differing. Empty when all is well.
+QString noteText(const EqZDVT *valve, bool differing)
+{
+    const int commanded = valve->controlValue() & DirectionMask;
+    const int position = valve->state() & DirectionMask;
+    QStringList lines;
+    if (commanded >= valve->directionCount())
+        lines << QStringLiteral("Задание вне списка: %1").arg(commanded);
+    if (position >= valve->directionCount())
+        lines << QStringLiteral("Положение вне списка: %1").arg(position);
+    if (differing)
+        lines << QStringLiteral("Не в заданном направлении");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VisZdvtEditor::VisZdvtEditor(QObject *parent)
     : VisValveEditor(parent)
@@ -41,20 +97,28 @@
     m_moving->setFixedSize(30, 25);
     DevicePanelParts::setColour(m_moving, QPalette::Window, Qt::lightGray);
 
+    auto *note = new QLabel;
+    note->setObjectName(noteName());
+    // The note keeps the height of its two lines when it is empty, so that the panels below do not
+    // move under the operator's pointer.
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    DevicePanelParts::setColour(note, QPalette::WindowText, Qt::darkRed);
+
     QGridLayout *modeGrid = nullptr;
     QFrame *modeFrame = DevicePanelParts::gridFrame(&modeGrid);
     modeGrid->addWidget(label, 0, 0, 1, 5);
     modeGrid->addWidget(m_direction, 1, 0, 1, 5);
 
     QGridLayout *statusGrid = nullptr;
-    // The first column is as wide as the indicator's fixed 30 pixels. Column 2 stays empty as a
-    // gap, and the state text spans columns 3 and 4.
+    // The first column is as wide as the indicator's fixed 30 pixels. In the first row column 2
+    // stays empty as a gap, and the state text spans columns 3 and 4. The note has the second row.
     QFrame *statusFrame = DevicePanelParts::gridFrame(
         &statusGrid, {30, DevicePanelParts::ButtonColumnWidth, DevicePanelParts::GapColumnWidth,
                       DevicePanelParts::ButtonColumnWidth, DevicePanelParts::ButtonColumnWidth});
     statusGrid->addWidget(m_moving, 0, 0);
     statusGrid->addWidget(blockButton(), 0, 1);
     statusGrid->addWidget(stateLabel(), 0, 3, 1, 2);
+    statusGrid->addWidget(note, 1, 0, 1, 5);
 
     auto *content = new QVBoxLayout;
     content->addWidget(modeFrame);
@@ -78,6 +142,10 @@
 {
     m_valve = valve;
     showTitle(valve);
+    // The note and its count belong to the valve bound before.
+    QLabel *note = directionNote(m_moving);
+    note->clear();
+    note->setProperty(DifferingProperty, 0);
     if (!valve)
         return;
     m_direction->clear();
@@ -91,19 +159,26 @@
     if (!valve)
         return;
     // The low seven bits give the direction number: 0x83 selects entry 3. A number beyond the list
-    // falls back to entry 0, the automatic mode.
-    const int commanded = valve->controlValue() & 0x7F;
+    // falls back to entry 0, the automatic mode; the note then gives the number.
+    const int commanded = valve->controlValue() & DirectionMask;
     m_direction->setCurrentIndex(commanded < valve->directionCount() ? commanded : 0);
-    stateLabel()->setText(filetext::caption(valve->directionText(valve->state() & 0x7F, false)));
+    stateLabel()->setText(filetext::caption(valve->directionText(valve->state() & DirectionMask, false)));
     // Moving: the indicator changes colour at every refresh of the unit panel.
     QColor indicator(Qt::lightGray);
     // Bit 7 of the state means moving. The frame's own palette remembers the blink phase: grey or
     // yellow turns red, red turns yellow. Once the bit clears, the frame goes back to grey.
-    if (valve->state() & 0x80)
+    if (valve->state() & MovingBit)
         indicator = m_moving->palette().color(QPalette::Window) == QColor(Qt::red) ? Qt::yellow : Qt::red;
     DevicePanelParts::setColour(m_moving, QPalette::Window, indicator);
     // setDown() emits no pressed signal, so showing the blocking here does not toggle it.
     blockButton()->setDown(valve->isBlocked());
+
+    // The count stops at the limit and starts again once the valve moves or has arrived.
+    QLabel *note = directionNote(m_moving);
+    const int differing =
+        standsElsewhere(valve) ? qMin(note->property(DifferingProperty).toInt() + 1, DifferingRefreshes) : 0;
+    note->setProperty(DifferingProperty, differing);
+    note->setText(noteText(valve, differing == DifferingRefreshes));
 }
 
 // The button and the title share this slot, and sender() tells them apart. A direct call has no
